Saving a scene renews the user's ".gvl" registration, and today each renewal starts from scratch. It rewrites the MIME package, the desktop entry, mimeapps.list and the icons, then starts both cache-refresh tools, even when nothing has changed. Two quick saves can also run the same tool twice at once on one folder.

A renewal should leave text files that are already right untouched. Icons should be written once per run, and again only if they go missing. A cache should be refreshed only when it is missing or out of date, with at most one run of a tool per folder at a time. A change made during a refresh must still reach the cache.

Saving a scene ends in AssociateGvl, so the code that writes the user's registration is not a rare path. WriteUserAssociation calls WriteText for the MIME package, the desktop entry and mimeapps.list, then WriteIconTheme, then StartHelper for update-mime-database and update-desktop-database. None of these steps checks whether what is already there is right. WriteText passes its text straight to WriteFileAtomically, which makes a temporary file, flushes it to disk and renames it.

With two saves in the same run, from the same executable and with nothing else touching the folders, the present lines give six text writes, two complete icon themes and four tool starts. The second half of that work produces the same bytes as the first. It also gives the files new modification times, which tells any program watching those folders that something happened when nothing did.

The second problem is overlap. StartHelper records only a pid in helpers, so nothing can tell that update-mime-database is still working on the same folder when the next save starts it again. A save is quick and a cache update may be slow, which the comment on StartHelper already admits. DropShadowingHandlerEntry makes this worse, because it starts update-desktop-database itself after removing the hidden entry, and the same registration may probably go on to write that entry again and start the tool a second time.

For the text files, the simplest honest test is to compare contents. UpdateText reads the file and returns FileUpdate::Same when it already equals the wanted text, and otherwise writes it and returns Written or Failed. ReadWholeFile gives an empty string for a file it cannot read. None of the three wanted texts should be empty, so a missing file always counts as different and gets written. I prefer this to remembering in memory what was written, because the user or another program can change these files while the laboratory is running, and a comparison notices that.

For mimeapps.list the comparison relies on WithDefaultHandler returning its own output unchanged when it is applied a second time. It should, since it then finds our line in place, but a test should pin it down. A list without a final newline would be rewritten once and then stay as it is.

The comparison has a useful side effect. WriteFileAtomically refuses a file the user may not write, so at present a read-only mimeapps.list ends the registration before the icons and the caches, even if it already holds our line. With UpdateText that file counts as Same and the remaining steps go ahead. A real write failure still returns early, exactly where it does now.

Skipping the tools whenever nothing was written would be wrong on its own. A tool may have been killed or missing last time, or an earlier registration may have written the package and then failed on the entry, and the cache would then stay behind for good. So I also compare modification times. IsStale is true when the cache file does not exist or is older than its source, and I apply it to mime.cache against the package and to mimeinfo.cache against the desktop entry. These are the files that the two tools write.

As an example, take a package last modified at second 100 and a mime.cache from second 90, with the package text unchanged. The present lines rewrite the package and start the tool. The new lines leave the package alone, see that the cache is older, and start the tool. If mime.cache is from second 100 with the same nanoseconds, or later, IsStale is false and nothing starts. I compare nanoseconds as well as seconds because a tool often finishes within the same second as the write.

If the tool is not installed, the cache never appears, so each save tries to start it again and fails, as it does today. I accept that, because a failed posix_spawnp adds nothing to helpers, and it lets a tool installed later do its work without any extra state.

For overlap, helpers has to say what each process is doing, so each element becomes a Helper with the pid, the tool, the folder and a flag named again. RefreshCache looks for a running helper with the same tool and folder. If it finds one, it starts nothing, and it sets again only when the folder has really changed. A cache that is merely stale while its tool runs needs no second run, because the running one is about to bring it up to date. A change is different, since the tool may already have read the folder before the file was written.

The pending run is started in ReapAssociationHelpers, which the SDL host calls regularly and whose header describes it as cheap enough for every frame. I considered waiting for the first tool inside RefreshCache, but that would freeze the program during a save, which is exactly what StartHelper avoids. While collecting, I copy the helpers that need another run into a separate vector and start them only after the erase, because StartHelper appends to helpers and must not do so while remove_if is working through it. The restarted helper has again set to false, so a tool that fails every time cannot be restarted on every frame. If the program exits before the pending run starts, that run is lost. The next renewal catches it only if the cache is older than the source, and I accept this narrow case.

The icons need a different rule. Comparing them would mean producing every picture just to find out that it is the same, and the available interface only writes the whole theme. Writing them only when missing would be too little, because a newer version of the program with new pictures would never replace the old ones. So RenewIcons writes the theme the first time a run asks for it, and after that only when the largest program icon is missing. It remembers the folder rather than a plain flag, so a changed data folder gets its own icons, and it remembers it only when WriteIconTheme succeeds, so a failure is tried again at the next save. The cost is that a smaller icon deleted in the middle of a run comes back only at the first renewal of a later run.

CheckGvlAssociation already tests for that same largest icon before it writes. I give the test a name, HasIcons, and use it in both places. The start-up check still writes icons only when they are missing, but it now goes through RenewIcons, so the first save afterwards does not write them a second time.

A test can put stand-ins for the two tools in PATH that count their runs and create the cache files. After one registration and its reaping, a second one should leave the modification times of the three text files alone and leave both counts at one. Deleting mime.cache should then lead to exactly one more run of update-mime-database. With a slow stand-in, a desktop entry altered during the run and registered again should give one further update-desktop-database run after reaping, and never two at the same time.

@@ -24,8 +24,19 @@
 
 constexpr char kDefaultsSection[] = "[Default Applications]";
 constexpr char kUserIconTheme[] = "/icons/hicolor";
-
-std::vector<pid_t> helpers;  // cache-refresh tools started and not yet collected
+constexpr char kMimeTool[] = "update-mime-database";        // writes FOLDER/mime.cache
+constexpr char kDesktopTool[] = "update-desktop-database";  // writes FOLDER/mimeinfo.cache
+
+// A cache-refresh tool at work on a folder.
+struct Helper {
+    pid_t pid;
+    std::string tool;
+    std::string folder;
+    bool again;  // the folder changed meanwhile: one more run is due
+};
+
+std::vector<Helper> helpers;  // cache-refresh tools started and not yet collected
+std::string iconsWrittenTo;   // the icon theme folder this run has filled; empty before
 
 std::string ExecutablePath() {
     char buf[PATH_MAX];
@@ -33,7 +44,22 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-bool WriteText(const std::string& path, const std::string& text) { return WriteFileAtomically(WidenUtf8(path), text); }
+enum class FileUpdate { Same, Written, Failed };
+
+// Makes the file hold `text` (never empty here); one that already does is not touched.
+FileUpdate UpdateText(const std::string& path, const std::string& text) {
+    if (ReadWholeFile(path) == text) return FileUpdate::Same;
+    return WriteFileAtomically(WidenUtf8(path), text) ? FileUpdate::Written : FileUpdate::Failed;
+}
+
+// True when the cache is missing or older than the file it is made from.
+bool IsStale(const std::string& cache, const std::string& source) {
+    struct stat c, s;
+    if (stat(source.c_str(), &s) != 0) return false;
+    if (stat(cache.c_str(), &c) != 0) return true;
+    if (c.st_mtim.tv_sec != s.st_mtim.tv_sec) return c.st_mtim.tv_sec < s.st_mtim.tv_sec;
+    return c.st_mtim.tv_nsec < s.st_mtim.tv_nsec;
+}
 
 bool IsOurDefaultLine(const std::string& line) {
     size_t eq = line.find('=');
@@ -79,8 +105,28 @@
     std::string toolName = tool;
     char* argv[] = {toolName.data(), const_cast<char*>(arg.c_str()), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) helpers.push_back(pid);
+    if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) helpers.push_back({pid, tool, arg, false});
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Runs the tool on the folder, never twice at once: a folder that `changed` while
+// the tool is at work gets one more run when ReapAssociationHelpers collects it.
+void RefreshCache(const char* tool, const std::string& folder, bool changed) {
+    for (Helper& helper : helpers) {
+        if (helper.tool != tool || helper.folder != folder) continue;
+        helper.again = helper.again || changed;
+        return;
+    }
+    StartHelper(tool, folder);
+}
+
+bool HasIcons(const std::string& icons) { return access(LargestProgramIconPath(icons).c_str(), F_OK) == 0; }
+
+// Writes the icons once per run, so that a newer program replaces older pictures,
+// and again when they have gone missing.
+void RenewIcons(const std::string& icons) {
+    if (icons == iconsWrittenTo && HasIcons(icons)) return;
+    if (WriteIconTheme(icons)) iconsWrittenTo = icons;
 }
 
 bool RunsExecutable(const std::string& entryPath, const std::string& exe) {
@@ -115,26 +161,36 @@
     if (data.empty()) return;
     const std::string userEntry = data + "/applications/" + kGvlDesktopId;
     if (DesktopEntryValue(ReadWholeFile(userEntry), "NoDisplay") != "true" || SystemEntryFor(exe).empty()) return;
-    if (unlink(userEntry.c_str()) == 0) StartHelper("update-desktop-database", data + "/applications");
-}
-
+    if (unlink(userEntry.c_str()) == 0) RefreshCache(kDesktopTool, data + "/applications", true);
+}
+
+// Every save comes here: what is already in place is neither written nor refreshed again.
 void WriteUserAssociation(const std::string& exe) {
     const std::string data = DataHome();
     const std::string config = ConfigHome();
     if (data.empty() || config.empty()) return;
 
-    MakeFolderPath(data + "/mime/packages");
-    MakeFolderPath(data + "/applications");
+    const std::string mime = data + "/mime";
+    const std::string applications = data + "/applications";
+    const std::string package = mime + "/packages/" + kGvlMimePackage;
+    const std::string entry = applications + "/" + kGvlDesktopId;
+    const std::string mimeapps = config + "/mimeapps.list";
+    MakeFolderPath(mime + "/packages");
+    MakeFolderPath(applications);
     MakeFolderPath(config);
-    if (!WriteText(data + "/mime/packages/" + kGvlMimePackage, MimePackageText())) return;
-    if (!WriteText(data + "/applications/" + kGvlDesktopId, DesktopEntryText(DesktopExecLine(exe), EntryKind::Handler)))
-        return;
-    std::string mimeapps = config + "/mimeapps.list";
-    if (!WriteText(mimeapps, WithDefaultHandler(ReadWholeFile(mimeapps)))) return;
-    WriteIconTheme(data + kUserIconTheme);
-
-    StartHelper("update-mime-database", data + "/mime");
-    StartHelper("update-desktop-database", data + "/applications");
+    const FileUpdate packageUpdate = UpdateText(package, MimePackageText());
+    if (packageUpdate == FileUpdate::Failed) return;
+    const FileUpdate entryUpdate = UpdateText(entry, DesktopEntryText(DesktopExecLine(exe), EntryKind::Handler));
+    if (entryUpdate == FileUpdate::Failed) return;
+    if (UpdateText(mimeapps, WithDefaultHandler(ReadWholeFile(mimeapps))) == FileUpdate::Failed) return;
+    RenewIcons(data + kUserIconTheme);
+
+    // The dates also tell of a refresh that failed or never ran after an earlier write.
+    const bool packageWritten = packageUpdate == FileUpdate::Written;
+    if (packageWritten || IsStale(mime + "/mime.cache", package)) RefreshCache(kMimeTool, mime, packageWritten);
+    const bool entryWritten = entryUpdate == FileUpdate::Written;
+    if (entryWritten || IsStale(applications + "/mimeinfo.cache", entry))
+        RefreshCache(kDesktopTool, applications, entryWritten);
 }
 
 }  // namespace
@@ -160,14 +216,18 @@
     }
     // Ours already, and the user's own edits stay; only missing icons are put back.
     const std::string icons = data + kUserIconTheme;
-    if (IsInFolder(handler, data) && access(LargestProgramIconPath(icons).c_str(), F_OK) != 0) WriteIconTheme(icons);
+    if (IsInFolder(handler, data) && !HasIcons(icons)) RenewIcons(icons);
 }
 
 void ReapAssociationHelpers() {
-    auto finished = [](pid_t pid) {
+    std::vector<Helper> due;  // started below, once `helpers` is no longer being walked
+    auto finished = [&due](const Helper& helper) {
         int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || r < 0;  // gone already when SIGCHLD is ignored
+        pid_t r = waitpid(helper.pid, &status, WNOHANG);
+        if (r != helper.pid && r >= 0) return false;  // r < 0: gone already when SIGCHLD is ignored
+        if (helper.again) due.push_back(helper);
+        return true;
     };
     helpers.erase(std::remove_if(helpers.begin(), helpers.end(), finished), helpers.end());
-}
+    for (const Helper& helper : due) StartHelper(helper.tool.c_str(), helper.folder);
+}
